Several checks of the shared image cache only ask whether some image came back, not which one. A cache that mixed up two keys, or kept serving an older picture after a second save, could pass them. The cases should tell the served images apart and show whether memory or the file supplied them. They should also cover saving again under the same key, clearing memory while the files stay, images put in memory alone, memory being asked before the disk, and a nil save over an existing image. Existing checks must stay at least as strict.

The cache has two stores, memory and one PNG file per key, and the interesting faults are about which store answers and with which picture. Several of the present checks do not see that. After `clearDiskCache`, the test asks for "k" and wraps the result in `EXPECT_TRUE`, which only says that the pointer is not null. The check after the saves under unusual keys does the same for "../escape" and for the URL "..".

The keys test is the weakest spot, because it saves `filledImage(9)` under all six keys and again through the URL. Every picture in that test is therefore identical, and even a pixel comparison would not tell one key from another. Suppose a cache put all six keys into one slot. It would still return a non-null image for "../escape" and for "..", so the present checks would accept it.

The fix needs very little support code, because `filledImage` already takes a red value and puts it into every pixel. What is missing is the reverse step, from a served image back to its red value. I add `servedRed`, which reads the red component of pixel (1, 1) and answers -1 for a nil image. No red value can be -1, since the component is a `uint8_t`, so one `EXPECT_EQ` covers both "nothing was served" and "the wrong picture was served", and a failure prints the value that came back.

I consider comparing `shared_ptr` identity instead. That works for memory, but an image read from its file is a new object, so identity says nothing there. `equalPixels` would work on both sides, but it needs the expected image at hand and reports just true or false. A small integer is easier to read in a failure, and the same expression serves for memory and for disk.

In the keys test, each key now gets its own red value, 10 plus its index in the array. So ".." holds 10, "../escape" holds 13 and the name of 300 characters holds 15. With the hypothetical single slot, the last save wins and the first lookup gives 15 where 10 is expected, so the fault shows at once. The failure message carries the index rather than the key, because one key is empty and another is very long.

The save through the URL needs some care. A '.' is probably left alone by the escaping, as the expected name for a URL ending in ".png" suggests, so the URL ".." and the key ".." name the same entry. I therefore check the six keys before that save, give the URL save the value 90, and then expect 90 through both `getImageFromCacheWithUrl` and `getImageFromCacheWithKey`. That pins the shared entry and the replacement as well.

The same test claims that these keys stay in memory, and listing the folders already shows that no file appears. A relaunch gives the matching evidence from the reading side: memory is dropped, and each of the six keys must then give -1. It also means that the planted file further down is looked for by a manager with fresh memory.

That planted file check has a gap of its own. The refusal of "../other/p" is only meaningful if the planted bytes are a readable PNG, and a damaged file would give nil just as well. Copying the same file into the images folder as "p" and expecting red 5 serves as the control: the bytes decode, so it is the key that is turned away.

Saving twice under one key deserves a test of its own, since a cache that updates one store and forgets the other looks healthy until the next start. I save 30 and then 31 under "k", with 40 under "other" as a bystander. The folder must list exactly "k" and "other", and both lookups must give 31 and 40 before and after `home.relaunch()`. A cache that failed to overwrite its file would give 31 from memory and 30 after the relaunch, which only the second pair of checks can notice.

Clearing is tested in one direction at present: the disk goes first and memory afterwards. The opposite order matters equally, because dropping memory is harmless only if the files bring the images back. So I save "saved" to both stores and put "memory" in memory alone through `saveToMemoryForKey`. After `clearMemoryCache`, `getImageFromMemoryCache` must give nothing for "saved", the full lookup must give 50 and refill memory, and "memory" must be gone because it never had a file.

The order of the two stores is still invisible as long as both hold the same picture. The header says that memory is asked first and the key's file only otherwise. I make the stores disagree on purpose: 60 is saved to both, then 61 goes to memory alone under the same key. The lookup must give 61, and after memory is cleared it must give 60. A cache that went to the file first would answer 60 both times.

The nil cases check a key that has never held an image. A nil save over an existing image is the more harmful variant, because it could blank the memory entry or truncate the file. The header states that `saveImageWithKey` ignores a nil image, so I save 80 under "kept", save nil over it, and expect 80 from memory and again from the file after clearing memory. I leave `saveToMemoryForKey` out of this part, because the header does not spell out what nil does to an existing entry there.

I deliberately do not write a file whose name has exactly the maximum length. The header allows 255 bytes, but the atomic write may use a longer temporary name, and whether that succeeds would have to be checked in the implementation first. The rest relies on documented behaviour and on calls that the header declares, so the cache itself needs no change. The checks that I replace become stricter: where a non-null image was enough, the exact red value is now required, which a nil image can never satisfy.

@@ -21,6 +21,11 @@
 // A 4×3 image of one colour; the red channel tells images apart.
 std::shared_ptr<UIImage> filledImage(uint8_t red) {
     return UIImage::imageWithCGImage(CGImage::createFilled(4, 3, CGPixel{red, 20, 30, 255}));
+}
+
+// The red channel of an image the cache served, or -1 when it served none.
+int servedRed(const std::shared_ptr<UIImage>& image) {
+    return image ? image->CGImage()->pixelAt(1, 1).r : -1;
 }
 
 // Lists everything beneath the folder as sorted relative paths, so tests can compare the whole
@@ -57,6 +62,21 @@
     EXPECT_FALSE(cache()->getImageFromCacheWithUrl("http://h/other.png"));
 }
 
+TEST_F(ImageCache, SavingAgainUnderAKeyReplacesTheImage) {
+    cache()->saveImageWithKey(filledImage(30), "k");
+    cache()->saveImageWithKey(filledImage(40), "other");
+    cache()->saveImageWithKey(filledImage(31), "k");
+    // The second save reuses the file of the first and leaves the other key alone.
+    EXPECT_EQ(entriesBelow(folder()), (std::vector<std::string>{"k", "other"}));
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("k")), 31);
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("other")), 40);
+
+    home.relaunch();
+    // Now the files answer, and they hold the same images as memory did.
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("k")), 31);
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("other")), 40);
+}
+
 TEST_F(ImageCache, ClearingTheDiskLeavesMemoryUntilItIsClearedToo) {
     cache()->saveImageWithKey(filledImage(1), "k");
     // Clearing the disk empties the folder but keeps it, and images still in memory are still
@@ -64,23 +84,57 @@
     cache()->clearDiskCache();
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_TRUE(entriesBelow(folder()).empty());
-    EXPECT_TRUE(cache()->getImageFromCacheWithKey("k"));
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("k")), 1);
     cache()->clearMemoryCache();
     EXPECT_FALSE(cache()->getImageFromCacheWithKey("k"));
     EXPECT_FALSE(cache()->isImageInMemoryCache("k"));
+}
+
+TEST_F(ImageCache, ClearingMemoryLeavesTheDisk) {
+    cache()->saveImageWithKey(filledImage(50), "saved");
+    cache()->saveToMemoryForKey(filledImage(51), "memory");
+    // An image put in memory alone gets no file.
+    EXPECT_EQ(entriesBelow(folder()), std::vector<std::string>{"saved"});
+    EXPECT_EQ(servedRed(cache()->getImageFromMemoryCache("memory")), 51);
+
+    cache()->clearMemoryCache();
+    // Asking memory alone does not go to the disk; the full lookup does and refills memory.
+    EXPECT_EQ(servedRed(cache()->getImageFromMemoryCache("saved")), -1);
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("saved")), 50);
+    EXPECT_TRUE(cache()->isImageInMemoryCache("saved"));
+    // Without a file there is nothing to come back from.
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("memory")), -1);
+}
+
+TEST_F(ImageCache, MemoryIsAskedBeforeTheDisk) {
+    // The two stores hold different images under one key, which shows which of them answers.
+    cache()->saveImageWithKey(filledImage(60), "k");
+    cache()->saveToMemoryForKey(filledImage(61), "k");
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("k")), 61);
+    cache()->clearMemoryCache();
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("k")), 60);
 }
 
 TEST_F(ImageCache, KeysThatAreNoPlainFileNameStayInMemory) {
     // ".", "..", the empty key, a slash inside a key and a 300-character name are all kept out of
     // the folder. They are still served from memory.
     const std::string keys[] = {"..", ".", "", "../escape", "a/b", std::string(300, 'x')};
-    for (const auto& key : keys) cache()->saveImageWithKey(filledImage(9), key);
-    cache()->saveImageWithUrl(filledImage(9), "..");
+    for (size_t i = 0; i < std::size(keys); ++i) cache()->saveImageWithKey(filledImage(uint8_t(10 + i)), keys[i]);
+    // Each key gives its own image back.
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey(keys[i])), int(10 + i)) << "key " << i;
+    // Escaping leaves ".." as it is, so this URL names the same entry as the key and replaces it.
+    cache()->saveImageWithUrl(filledImage(90), "..");
     EXPECT_TRUE(entriesBelow(folder()).empty());
     // Nothing else was created under Documents either.
     EXPECT_TRUE(entriesBelow(NSHomeDirectory() + "/Documents") == std::vector<std::string>{"images"});
-    EXPECT_TRUE(cache()->getImageFromCacheWithKey("../escape"));  // from memory
-    EXPECT_TRUE(cache()->getImageFromCacheWithUrl(".."));
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("../escape")), 13);  // from memory
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithUrl("..")), 90);
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("..")), 90);
+
+    // A relaunch loses them all, since no file holds them.
+    home.relaunch();
+    for (const auto& key : keys) EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey(key)), -1);
 
     // A file planted outside the folder is never read through such a key.
     fs::create_directories(NSHomeDirectory() + "/Documents/other");
@@ -90,6 +144,9 @@
     std::fclose(f);
     // A PNG planted in a sibling folder is not reachable through a "../" key.
     EXPECT_FALSE(cache()->getImageFromCacheWithKey("../other/p"));
+    // The same bytes inside the folder are served, so it is the key that is refused, not the file.
+    fs::copy_file(NSHomeDirectory() + "/Documents/other/p", folder() + "/p");
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("p")), 5);
 }
 
 TEST_F(ImageCache, NilImagesAndUnreadableFilesGiveNothing) {
@@ -98,6 +155,13 @@
     cache()->saveToMemoryForKey(nullptr, "n");
     EXPECT_FALSE(cache()->isImageInMemoryCache("n"));
     EXPECT_FALSE(fs::exists(folder() + "/n"));
+
+    // Saving a null image over an existing one changes neither memory nor the file.
+    cache()->saveImageWithKey(filledImage(80), "kept");
+    cache()->saveImageWithKey(nullptr, "kept");
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("kept")), 80);
+    cache()->clearMemoryCache();
+    EXPECT_EQ(servedRed(cache()->getImageFromCacheWithKey("kept")), 80);
 
     std::FILE* f = std::fopen((folder() + "/broken").c_str(), "wb");
     std::fputs("not a png", f);
